Going back to a patient who was open a moment ago means pressing the search command and typing the name again, which at a busy counter happens all day. The status bar should offer a "Recenti" button listing the last nine patients opened in this run, latest first, each with its opening time, reachable by mouse or digit. The open patient should be marked, and patients sharing a name told apart by tax code. Patients found to be missing from the archive should leave the list. "Svuota elenco" should empty it, and so should closing everything.

When the desk closes one patient and shows another, it keeps no trace of the first. openPatient calls closePatient, puts the new record into the host and calls showPatient, which writes surname and name to the window. The main way back that I see here is searchPatient, which starts choosePatient with an empty text in the "Cognome e Nome" column. Somebody who alternates between two patients therefore types both names over and over, although the desk has just had both in hand.

The information needed is already present at one point. showPatient has the patient's id, surname and name in data, and the host holds the matching record, which also gives the tax code. A short list kept from there costs no further database read. I want it only for the current run: writing names to the settings would raise questions about who may see them later, and going back and forth within a day does not need it.

For the place I consider the ribbon and the status bar. A ribbon command would belong in the table of desk commands, whose ids are part of the contract with modules, and a menu whose entries change does not fit a fixed table well. The window already has a status bar, and tell already writes to it. A button there with a menu behind it stays self-contained. I add it as a permanent widget, because a temporary message hides the ordinary widgets of a QStatusBar but leaves the permanent ones visible.

The button will be a small QToolButton subclass, RecentPatients, local to this source file. It owns the entries and the menu, and it knows the desk only through two hooks: one answers the id of the open patient and the other opens a chosen one. That matches how the other pieces of the desk are wired. Since Parts has no member for the button, the recentPatients helper finds it in the window by its object name. The constructor creates it before any patient can be opened, so the lookup always has something to find.

remember first removes an entry with the same id and then prepends the new one, so a patient appears once, at the top. The limit is nine because each entry gets a digit from 1 to 9 as its access key. Suppose P1 to P10 are opened in turn. Today the window ends up showing P10, and the other nine have to be searched for. With the list, the menu offers P10 as entry 1 down to P2 as entry 9, and P1 has dropped off. Opening P4 again moves it to the top without losing anybody.

The menu is filled on aboutToShow rather than each time the list changes. Choosing an entry opens a patient, which in turn calls remember. If that rebuilt the menu, it would delete the very QAction whose triggered signal is still being delivered. Filling late avoids this, and it also means that the check mark on the open patient is worked out when somebody looks at it.

Captions need some care. Two patients can share surname and name, so when a name occurs more than once on the list, ignoring case, the tax code follows in brackets. If a patient has no tax code, the opening time at the right-hand side still helps to tell the entries apart. QMenu reads an ampersand as the mark of an access key, so a name such as "A & B" becomes "A && B" in the action text and is displayed correctly. The multi-argument form of arg keeps a percent sign in a name from being taken for a placeholder.

A patient on the list can have been removed in the meantime. In openPatient the test on data and Init returns without a word when the patient is not there, and that is the right moment to forget the id. The contract of Init says false when the patient is missing and HostError when it cannot be read, so a broken connection does not reach that branch and the entry survives. I expect load to make the same distinction by throwing, which its optional result suggests but which should be checked.

That distinction also decides what the user is told. If opening from the list fails and the id is no longer known, the patient is gone, and the desk says so with the sentence that searchPatient already uses. If the id is still known, something failed while reading, and openPatient has probably put the reason on the status bar already, so a second message would only cover it. The sentence moves into patientGone so that both places share it. searchPatient keeps saying it after any failed opening, as it does now.

editPatient is the other place that can discover a missing patient: when load gives no data, there is nothing to edit and the id stays empty. The entry will be dropped there too, otherwise the list would go on offering somebody the desk already knows to be gone. After a successful edit the patient is closed and read again, so a corrected surname reaches the list through showPatient without special treatment.

I record the patient in showPatient before the module hears of it. The sitting counter lets a later opening overtake this one while the module is at work, but the patient has still been opened, and somebody may well want to return to it. Recording it at the end would lose exactly those cases.

closeEverything serves both the closing window and the backup. After a backup has put other data in place, the ids on the list may no longer mean anything, so the list is emptied once the patient has closed. When a child window refuses to close, the function returns false before that point, and the list stays as it was. The cost is that a backup step abandoned after everything has closed also leaves an empty list, which I accept.

I also consider reading every entry again each time the menu opens, so that names changed at another workstation appear at once. That would mean up to nine reads before a menu can appear, and with a silent server the user would wait in front of a button. A name that is out of date until the patient is next opened is the smaller evil, because the id behind it still leads to the right record.

Tests can find the button under the name cmdPazientiRecenti, emit aboutToShow on its menu and read the actions. They should pin down that the button starts disabled, that ten openings leave nine entries with the latest first, that reopening does not duplicate an entry, and that only the open patient is checked. Two patients of one name should show their tax codes. A patient deleted from the archive should disappear after a failed opening, with the known message, while a read error should leave the entry alone. Finally, "Svuota elenco" and a successful closeEverything should both leave the button disabled.

@@ -5,6 +5,10 @@
  * into Parts. A patient is opened by loading its data, putting a new record into the host and
  * showing it on a PatientDesk. The counter sitting lets a close or reopen that happens during the
  * module's formLoad stop the earlier showPatient.
+ *
+ * The status bar holds the button "Recenti" with the patients opened last in this run. showPatient
+ * puts a patient on that list; one that the archive no longer has is struck off when that is
+ * noticed, and closeEverything empties the list. Nothing of it is stored.
  */
 #include "desk/shell/DeskParts.h"
 
@@ -22,11 +26,17 @@
 #include "platform/Dialogs.h"
 #include "platform/Guarded.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDir>
+#include <QMenu>
 #include <QStatusBar>
+#include <QTime>
 #include <QTimer>
+#include <QToolButton>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace desk {
 
@@ -34,11 +44,151 @@
 
 // Status bar messages stay 15 seconds.
 constexpr int STATUS_MILLISECONDS = 15000;
+
+// As many recent patients as there are digits to choose them with, 1 to 9.
+constexpr qsizetype RECENT_PATIENTS = 9;
+
+// The object name under which the window finds its list of recent patients again.
+constexpr char RECENT_NAME[] = "cmdPazientiRecenti";
+
+// What the list keeps of a patient: enough to recognise it and to open it again.
+struct RecentPatient {
+    QString id;
+    QString name;    // Surname and name.
+    QString taxCode; // Shown only where several on the list have the same name.
+    QTime opened;    // When it was opened last.
+};
+
+// The button "Recenti" of the status bar, with the patients opened last in the menu behind it. It
+// is disabled while the list is empty. It has no signals of its own and so needs no Q_OBJECT.
+class RecentPatients : public QToolButton {
+public:
+    // What the button asks of the desk.
+    struct Hooks {
+        // The id of the open patient, empty while there is none.
+        std::function<QString()> openId;
+        // Opens the patient that was chosen in the menu.
+        std::function<void(const QString& id)> choose;
+    };
+
+    RecentPatients(Hooks hooks, QWidget* parent);
+
+    // Puts the patient at the top, wherever it was before; the oldest one beyond the limit goes.
+    void remember(const RecentPatient& patient);
+    // Strikes one patient off; an id that is not on the list changes nothing.
+    void forget(const QString& id);
+    void forgetAll();
+    bool knows(const QString& id) const;
+
+private:
+    void fillMenu();
+    void addEntry(const RecentPatient& patient, int digit, bool isOpen);
+    QString captionOf(const RecentPatient& patient) const;
+
+    Hooks hooks_;
+    QMenu* menu_;
+    QList<RecentPatient> patients_; // The one opened last comes first.
+};
+
+RecentPatients::RecentPatients(Hooks hooks, QWidget* parent)
+    : QToolButton(parent)
+    , hooks_(std::move(hooks))
+    , menu_(new QMenu(this)) {
+    setObjectName(QLatin1String(RECENT_NAME));
+    setText(QStringLiteral("Recenti"));
+    setToolTip(QStringLiteral("Pazienti aperti di recente"));
+    setToolButtonStyle(Qt::ToolButtonTextOnly);
+    setAutoRaise(true);
+    setPopupMode(QToolButton::InstantPopup);
+    setMenu(menu_);
+    setEnabled(false);
+    // Filled when it is about to show and not when the list changes: choosing an entry changes the
+    // list, and the entry must not be deleted while it is being pressed.
+    connect(menu_, &QMenu::aboutToShow, this, [this] { fillMenu(); });
+}
+
+void RecentPatients::remember(const RecentPatient& patient) {
+    forget(patient.id);
+    patients_.prepend(patient);
+    if (patients_.size() > RECENT_PATIENTS) patients_.removeLast();
+    setEnabled(true);
+}
+
+void RecentPatients::forget(const QString& id) {
+    patients_.removeIf([&id](const RecentPatient& patient) { return patient.id == id; });
+    setEnabled(!patients_.isEmpty());
+}
+
+void RecentPatients::forgetAll() {
+    patients_.clear();
+    setEnabled(false);
+}
+
+bool RecentPatients::knows(const QString& id) const {
+    const auto withId = [&id](const RecentPatient& patient) { return patient.id == id; };
+    return std::any_of(patients_.cbegin(), patients_.cend(), withId);
+}
+
+void RecentPatients::fillMenu() {
+    menu_->clear();
+    const QString openId = hooks_.openId();
+    int digit = 0;
+    for (const RecentPatient& patient : std::as_const(patients_))
+        addEntry(patient, ++digit, patient.id == openId);
+    menu_->addSeparator();
+    const QAction* clear = menu_->addAction(QStringLiteral("&Svuota elenco"));
+    connect(clear, &QAction::triggered, this, [this] { forgetAll(); });
+}
+
+void RecentPatients::addEntry(const RecentPatient& patient, int digit, bool isOpen) {
+    // What follows the tab stands at the right, where a menu shows its shortcuts.
+    const QString text = QStringLiteral("&%1 %2\t%3")
+                             .arg(QString::number(digit), captionOf(patient),
+                                  patient.opened.toString(QStringLiteral("HH:mm")));
+    QAction* entry = menu_->addAction(text);
+    if (isOpen) {
+        entry->setCheckable(true);
+        entry->setChecked(true);
+    }
+    // The id is copied, since the list may change while the patient opens.
+    connect(entry, &QAction::triggered, this, [this, id = patient.id] { hooks_.choose(id); });
+}
+
+QString RecentPatients::captionOf(const RecentPatient& patient) const {
+    const auto sameName = [&patient](const RecentPatient& other) {
+        return other.name.compare(patient.name, Qt::CaseInsensitive) == 0;
+    };
+    QString caption = patient.name;
+    // The patient itself is counted, too.
+    const bool shared = std::count_if(patients_.cbegin(), patients_.cend(), sameName) > 1;
+    if (shared && !patient.taxCode.isEmpty()) caption += QStringLiteral(" (") + patient.taxCode + QLatin1Char(')');
+    // A single ampersand would be taken for the mark of an access key.
+    return caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
 
 // Turns on or off every row flagged NEEDS_PATIENT, which addDeskCommands created disabled.
 void enablePatientCommands(CommandList& commands, bool enabled) {
     for (const DeskCommand& command : deskCommands())
         if (command.is(DeskCommand::NEEDS_PATIENT)) commands.find(command.id)->setEnabled(enabled);
+}
+
+// The list in the status bar of the window. The constructor of Parts puts it there before any
+// patient can be opened.
+RecentPatients& recentPatients(const MainWindow& window) {
+    return dynamic_cast<RecentPatients&>(*window.findChild<QToolButton*>(QLatin1String(RECENT_NAME)));
+}
+
+// Said when a patient who was chosen, in the search or among the recent ones, cannot be found.
+QString patientGone() {
+    return QStringLiteral("Il paziente scelto non \u00e8 pi\u00f9 nell'archivio.");
+}
+
+// Opens a patient chosen among the recent ones.
+void openRecent(Desk::Parts& desk, const QString& id) {
+    if (desk.openPatient(id)) return;
+    // openPatient strikes off a patient that is gone. One that is still on the list could not be
+    // read, and the reason for that has been told already.
+    if (!recentPatients(desk.window).knows(id)) desk.tell(patientGone());
 }
 
 } // namespace
@@ -66,6 +216,11 @@
     window.showUser(user.fullName());
     window.showDatabase(practice->database().url().toDisplay());
     window.setCloseGuard([this] { return closeEverything(); });
+    // A permanent widget, because a message in the status bar hides the other ones.
+    window.statusBar()->addPermanentWidget(new RecentPatients(
+        {.openId = [this] { return host.hasPatient() ? host.paziente()->ID() : QString(); },
+         .choose = [this](const QString& id) { openRecent(*this, id); }},
+        window.statusBar()));
     connectRooms();
     // Every pressed command, whether the desk's or the module's, goes through run.
     connect(&commands, &CommandList::pressed, this, [this](Command* command) { run(*command); });
@@ -140,7 +295,12 @@
         std::unique_ptr<PatientRecord> record = practice->newPatient();
         // Nothing is closed until both the data and the record are there, so a failed load leaves
         // the current patient open.
-        if (!data || !record->Init(id)) return;
+        if (!data || !record->Init(id)) {
+            // The archive has answered, and there is no such patient: it is not offered again. A
+            // failure to read throws instead and leaves the list as it is.
+            recentPatients(window).forget(id);
+            return;
+        }
         closePatient();
         host.setPatient(std::move(record));
         showPatient(*data);
@@ -178,7 +338,14 @@
     PatientDesk& desk = deskForPanels();
     // The doctor is shown as surname and name, trimmed, so an empty name leaves just the surname.
     desk.enter(data, QStringLiteral("%1 %2").arg(doctor.Cognome, doctor.Nome).trimmed());
-    window.showPatient(data.Cognome + QLatin1Char(' ') + data.Nome);
+    const QString name = data.Cognome + QLatin1Char(' ') + data.Nome;
+    window.showPatient(name);
+    // Before the module hears of it: a patient whose showing is stopped below was opened all the
+    // same. One that is opened again after a change comes with its new name.
+    recentPatients(window).remember({.id = data.ID,
+                                     .name = name.trimmed(),
+                                     .taxCode = host.paziente()->codicefiscale(),
+                                     .opened = QTime::currentTime()});
     enablePatientCommands(commands, true);
     // The module forgets the patient before, only then the panels ask it for the records of this one.
     const int own = ++sitting;
@@ -220,6 +387,9 @@
     if (!window.children().closeAll(patientDesk)) return false;
     keepPlace();
     closePatient();
+    // The window goes, or the backup may put other data in the place of these; either way the
+    // recent patients are not to be offered any more.
+    recentPatients(window).forgetAll();
     return true;
 }
 
@@ -308,7 +478,7 @@
     const QString id = choosePatient(QString(), QStringLiteral("Cognome e Nome"));
     if (id.isEmpty()) return;
     // An id that cannot be opened, such as one removed in the meantime, gets a status message.
-    if (!openPatient(id)) tell(QStringLiteral("Il paziente scelto non \u00e8 pi\u00f9 nell'archivio."));
+    if (!openPatient(id)) tell(patientGone());
 }
 
 void Desk::Parts::addPatient() {
@@ -322,7 +492,9 @@
 void Desk::Parts::editPatient() {
     if (!host.paziente()) return;
     const std::optional<PatientData> data = practice->patients().load(host.paziente()->ID());
-    // A patient that no longer loads, or a cancelled editor, changes nothing.
+    // A patient that is gone from the archive goes from the recent ones, too.
+    if (!data) recentPatients(window).forget(host.paziente()->ID());
+    // Apart from that, a patient that no longer loads, or a cancelled editor, changes nothing.
     const QString id = data ? runEditor(*data) : QString();
     if (id.isEmpty()) return;
     // Everybody who holds the old data reads them again, as for another patient.
